The progress window tests claim to cover every modal box and dialog, but they leave out the information boxes, the system-modal boxes and the stay-on-top forms of the message, choice, input and check-box dialogs. They also raise one modal at a time with a hook that always answers. Please cover the missing forms. With keep-on-top on at the start, also pin down that a box raised over an open modal gives back the setting that this modal had left. A box whose answer throws must give back the earlier setting too. Otherwise a wrong restore in these situations goes unnoticed.

The test named EveryModalButTheCheckBoxQuestionSwitchesKeepOnTopOff walks a table of modals, and its name promises more than the table holds. The table has eight entries: message, buttons, ask, choice, input, file, box and checkbox. The only plain box among them is AskYesNoCancel. ShowInfoMessage, ShowInfoMessageSystemModal and AskYesNoSystemModal are declared next to it and never come up here.

The same holds for the task dialogs. MyShowMessageEx, MyTaskDlgChoiceEx, MyInputQueryEx and MyTaskDlgCheckBoxEx take a stayOnTop argument, and the table uses only the forms without it. Those are the interesting ones for this test, because a dialog that itself stays above all windows competes directly with a progress window that does the same. The ask entry already stands for the buttons dialog kept on top, so that one needs no second entry.

The second gap is nesting. The window's setting is saved when a modal starts and put back when it ends, through TStayOnTopRestorer, whose contract is to put back what it found. With a single modal, putting back the old value and always putting back the value from before the first modal look the same. They differ only when a second box comes up while the first modal is still open, and KeepOnTopWhileUp has no way to arrange that: it reads the setting, takes a picture and calls done(0) in one go.

The third gap is the exception path. RunMessageBoxSequence promises that keep-on-top comes back also when the answer throws, and that the exception reaches the asker. That promise belongs with the other restore checks.

For nesting I give KeepOnTopWhileUp an optional third parameter, whileUp, which runs after the reading and the picture and before done(0). The existing call passes two arguments and keeps its meaning, since an empty std::function is skipped. I prefer this to a second helper with its own timer, because the nested box can then be asked through the same function from inside whileUp, and both levels are read and closed in the same way.

Calling the helper from inside itself raises one hazard. The inner timer looks at QApplication::activeModalWidget(), and until the inner box is shown that is still the outer dialog. If anything handled events in that short span, the inner timer would take the outer dialog for its own, read its setting and close it. So the helper remembers the modal widget that is active before it runs ask, in below, and ignores it. At the outer level below is null when nothing modal is up, and the existing null check already covers that value.

The outer timer may come due again while whileUp runs a nested event loop. That is harmless: seen already holds a value by then, and the present condition returns early when seen.has_value() is true. I therefore leave the timer running.

The table has to serve two tests, so it becomes a function, Modals, that returns it by value. This needs care with captures. At present the lambdas capture by reference, which is fine while yesNo is a local of the running test, but would dangle once the function has returned. I make yesNo a function-local static, which needs no capture at all, and the file entry captures the owner pointer by value. The lambdas for buttons, ask and checkbox then take an empty capture list, so the compiler rejects a reference to an automatic local that slips in later.

The alternative is to copy a shorter table into the nested test. I decide against it, because the check-box question is the most telling outer modal and a short list would invite leaving it out. With a shared table, a modal added later is checked both alone and under a box.

Take the message dialog with keep-on-top starting at true. The present test reads false while the dialog is up and true afterwards. The nested test reads false under the dialog, false while the box is up, false again once the box is gone, and true after the dialog closes. A restore that simply switched keep-on-top on at the end of every box would give true at the third reading, and the present test would not notice it from that start.

Now take the check-box question, again starting at true. It leaves the setting alone, so the reading under it is true. The box above it switches the setting to false, and after the box it must be true while the question is still open. The expected value after the box is thus the value the outer modal had left, which I compute once as underModal from switchesOff. I run the nested test only from true, because from false every reading is false and the steps cannot be told apart.

The exception test replaces the answer hook with one that records KeepOnTop() and then throws std::runtime_error. No window is needed for it, so no timer takes part. It starts from both values and expects the exception to reach the caller, the recorded value to be false and the starting value to be back. It also asserts that the hook ran at all, because otherwise a missing reading could be mistaken for a correct one. The hook refers to a local of the loop body, which is safe as long as no box is asked before the hook is replaced; the fixture's teardown probably clears it, as it has to for the message-box hook too.

After each sequence I check the setting in two ways, as the present test does: directly on the window with KeepOnTop(), and through SetProgressStayOnTop(before), whose result is the setting the next dialog would save. The existing assertions of the first test stay as they are, and its loop still runs every modal from on and from off. Only its source of modals is different.

Some expectations rest on the documented contracts rather than on code I have in front of me. The stay-on-top variants should behave like their plain forms towards the progress window, since the check-box dialog is described as the one exception. A box asked from within another modal should run the whole sequence again. Both are worth confirming on the first run. The picture names also have to differ within a test, so the nested box gets the outer modal's name with a suffix. The file's opening comment should mention the nested and throwing cases, since they become part of what it verifies.

@@ -1,6 +1,7 @@
 // The real progress window around every modal box and dialog: while one is
 // up the window no longer keeps on top, and afterwards it keeps its old
-// setting again; only the check-box question leaves it as it is.
+// setting again, also when another box comes up over it or its answer
+// throws; only the check-box question leaves it as it is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,22 @@
     }
 
     // Runs ask; as soon as its modal dialog is up, reads the window's
-    // keep-on-top from a timer and closes the dialog. Returns what it read,
-    // nothing when no dialog came up.
-    std::optional<bool> KeepOnTopWhileUp(const std::function<void()>& ask, const std::string& picture) {
+    // keep-on-top from a timer, runs whileUp if given and closes the dialog.
+    // A dialog that was up before is not taken for ask's own. Returns what
+    // it read, nothing when no dialog came up.
+    std::optional<bool> KeepOnTopWhileUp(const std::function<void()>& ask, const std::string& picture,
+                                         const std::function<void()>& whileUp = {}) {
+        const QWidget* const below = QApplication::activeModalWidget();
         std::optional<bool> seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || seen.has_value()) return;
+            if (dialog == nullptr || dialog == below || !dialog->isVisible() || seen.has_value()) return;
             // Read through the service the dialogs use, and put back.
             seen = SetProgressStayOnTop(false);
             SetProgressStayOnTop(*seen);
             bvtest::SaveScreenshot(dialog, picture);
+            if (whileUp) whileUp();
             dialog->done(0);
         });
         timer.start(5);
@@ -88,29 +94,51 @@
     bool switchesOff;
 };
 
-TEST_F(ProgressCross, EveryModalButTheCheckBoxQuestionSwitchesKeepOnTopOff) {
-    const std::vector<std::string> yesNo = {"Yes", "No"};
-    const std::vector<TModal> modals = {
+// The modal boxes and dialogs, also in their system-modal and stay-on-top
+// forms. The entries outlive this call, so they capture nothing by reference.
+std::vector<TModal> Modals(QWidget* owner) {
+    static const std::vector<std::string> yesNo = {"Yes", "No"};
+    return {
         {"message", [] { MyShowMessage("Title", "Text"); }, true},
-        {"buttons", [&] { MyTaskDlgButtons("Title", "Text", yesNo); }, true},
-        {"ask", [&] { MyTaskDlgAsk("Title", "Text", yesNo); }, true},
+        {"message-top", [] { MyShowMessageEx("Title", "Text", true); }, true},
+        {"buttons", [] { MyTaskDlgButtons("Title", "Text", yesNo); }, true},
+        {"ask", [] { MyTaskDlgAsk("Title", "Text", yesNo); }, true},
         {"choice", [] { MyTaskDlgChoice("Title", "Text", {"One", "Two"}, 0); }, true},
+        {"choice-top", [] { MyTaskDlgChoiceEx("Title", "Text", {"One", "Two"}, true, 0); }, true},
         {"input",
          [] {
              std::string value = "x";
              MyInputQuery("Title", "Text", value);
          },
          true},
-        {"file", [&] { OpenFileDialog(mainForm_.get(), "", "All|*.*", true); }, true},
+        {"input-top",
+         [] {
+             std::string value = "x";
+             MyInputQueryEx("Title", "Text", value, true);
+         },
+         true},
+        {"file", [owner] { OpenFileDialog(owner, "", "All|*.*", true); }, true},
         {"box", [] { AskYesNoCancel("Go on?"); }, true},
+        {"box-system", [] { AskYesNoSystemModal("Go on?"); }, true},
+        {"info", [] { ShowInfoMessage("Text"); }, true},
+        {"info-system", [] { ShowInfoMessageSystemModal("Text"); }, true},
         {"checkbox",
-         [&] {
+         [] {
              bool checked = false;
              MyTaskDlgCheckBox("Title", "Text", "Again", yesNo, checked);
          },
          false},
+        {"checkbox-top",
+         [] {
+             bool checked = false;
+             MyTaskDlgCheckBoxEx("Title", "Text", "Again", yesNo, true, checked);
+         },
+         false},
     };
-    for (const TModal& m : modals)
+}
+
+TEST_F(ProgressCross, EveryModalButTheCheckBoxQuestionSwitchesKeepOnTopOff) {
+    for (const TModal& m : Modals(mainForm_.get()))
         for (const bool before : {true, false}) {
             SCOPED_TRACE(std::string(m.name) + (before ? " from on" : " from off"));
             TheWindow()->SetKeepOnTop(before);
@@ -125,6 +153,47 @@
         }
 }
 
+// Only from on: from off every reading is off and tells nothing.
+TEST_F(ProgressCross, ABoxOverAModalGivesBackWhatTheModalHadLeft) {
+    for (const TModal& m : Modals(mainForm_.get())) {
+        SCOPED_TRACE(m.name);
+        TheWindow()->SetKeepOnTop(true);
+        const bool underModal = !m.switchesOff;
+        std::optional<bool> duringBox;
+        std::optional<bool> afterBox;
+        const std::optional<bool> during = KeepOnTopWhileUp(m.ask, m.name, [&] {
+            duringBox = KeepOnTopWhileUp([] { AskYesNoCancel("Stop?"); }, std::string(m.name) + "-under-box");
+            afterBox = TheWindow()->KeepOnTop();
+        });
+        ASSERT_TRUE(during.has_value()) << "no dialog came up";
+        EXPECT_EQ(*during, underModal);
+        ASSERT_TRUE(duringBox.has_value()) << "no box came up over the dialog";
+        EXPECT_FALSE(*duringBox);
+        ASSERT_TRUE(afterBox.has_value());
+        EXPECT_EQ(*afterBox, underModal);
+        ASSERT_NE(TheWindow(), nullptr);
+        EXPECT_TRUE(TheWindow()->KeepOnTop());
+        EXPECT_TRUE(SetProgressStayOnTop(true));
+    }
+}
+
+TEST_F(ProgressCross, ABoxWhoseAnswerThrowsGivesKeepOnTopBack) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from on" : "from off");
+        TheWindow()->SetKeepOnTop(before);
+        std::optional<bool> during;
+        SetAnswerHook([&](const TMessageRequest&) -> int {
+            during = TheWindow()->KeepOnTop();
+            throw std::runtime_error("no answer");
+        });
+        EXPECT_THROW(AskYesNoCancel("Go on?"), std::runtime_error);
+        ASSERT_TRUE(during.has_value()) << "the hook was not asked";
+        EXPECT_FALSE(*during);
+        EXPECT_EQ(TheWindow()->KeepOnTop(), before);
+        EXPECT_EQ(SetProgressStayOnTop(before), before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
